On the all-keys help page, a control bound to several keys can make a row wider than the page, so its last key names are cut off. Such a row should continue below, broken between key names, so players can read their bindings.

drawAllKeys wraps a player's line with wrapText at pieceGap, so everything bound to one control is a single piece. namesOf joins a control's key names with " / ", and the settings accept a list of keys per control, so one piece can grow long. wrapText gives a piece wider than its limit a row of its own without shortening it. TextFont::draw clips to the picture, so the end of that row can disappear at the right edge.

I leave wrapText alone, because host_panel.cpp and online_page.cpp also use it and its contract says an oversized piece stands alone. Wrapping the player lines at spaces would avoid the overflow, but it could split "Right Ctrl" in two and separate an arrow from its key. Instead, I run a second pass over the player rows that breaks only those wider than width - indent, and it breaks them at the same " / " that namesOf writes. Sharing that separator as a constant keeps the joining and the breaking in step. A broken row ends in " /" to show that the same control continues below.

Suppose the limit is 276 pixels, " /" takes 8, and a row "↑ Right Shift / Right Ctrl / Backspace / Insert" measures 330. Today it stays one row of 330 pixels. With the second pass, its names are wrapped at 268, so the row becomes two or more rows, and each except the last ends in " /". The reduced limit leaves space for that slash. A row of exactly 276 pixels passes through unchanged.

A single key name wider than the limit still stands alone, since there is nowhere sensible to break it. A key named "Keypad /" contains part of the separator, so a break can fall inside it, but the slash put back keeps the text readable. Extra rows push the list down, so I still have to check how close a heavily bound table comes to the foot line. A test should bind several long-named keys to one control, draw page two and check that the last name's pixels appear, and that the default bindings draw as before.

@@ -104,6 +104,28 @@
         }
 }
 
+// Between the names of one control's keys.
+constexpr std::string_view nameGap = " / ";
+
+// Breaks the rows wider than width between their keys' names. A row broken so ends in a slash:
+// the control's keys go on below. A single name wider than width stays whole.
+std::vector<std::string> breakWideRows(const TextFont& font, const std::vector<std::string>& rows,
+                                       int width) {
+    constexpr std::string_view slash = " /";
+    std::vector<std::string> broken;
+    for (const std::string& row : rows) {
+        if (font.width(row) <= width) {
+            broken.push_back(row);
+            continue;
+        }
+        const std::vector<std::string> parts =
+            wrapText(font, row, width - font.width(slash), nameGap);
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            broken.push_back(p + 1 < parts.size() ? parts[p] + std::string(slash) : parts[p]);
+    }
+    return broken;
+}
+
 void drawCentred(Picture& picture, const TextFont& font, int y, std::string_view text, Rgb colour,
                  Face face = Face::regular) {
     // A text wider than the picture starts left of its edge.
@@ -198,7 +220,7 @@
     std::string text;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i > 0)
-            text += " / ";
+            text += nameGap;
         text += keyName_ ? keyName_(keys[i]) : std::to_string(static_cast<int>(keys[i]));
     }
     return text;
@@ -268,16 +290,18 @@
     int y = titleRows + 2;
     drawCentred(picture, font, y, lines.front(), titleGold, Face::bold);
     y += step + 4;
-    // The players' keys, each piece whole on its line; the pads; the game's own keys; the way
-    // on at the foot. A line too long goes on, indented, below.
+    // The players' keys, each piece whole on its line if it fits; the pads; the game's own keys;
+    // the way on at the foot. A line too long goes on, indented, below.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        // The player lines wrap at pieceGap so that each control's keys stay whole and gold; the
-        // other lines wrap at spaces and are white.
+        // The player lines are gold and wrap at pieceGap, so that a control's keys stay together;
+        // only a piece too wide for a row is broken. The other lines wrap at spaces and are white.
         const bool player = i <= 2;
         if (i == 3 || i == 5)
             y += 4; // the pads, then the game's own keys, a little apart
-        const std::vector<std::string> parts =
+        std::vector<std::string> parts =
             wrapText(font, lines[i], width - indent, player ? pieceGap : std::string_view(" "));
+        if (player)
+            parts = breakWideRows(font, parts, width - indent);
         for (std::size_t p = 0; p < parts.size(); ++p) {
             font.draw(picture, margin + (p > 0 ? indent : 0), y, parts[p],
                       player ? titleGold : white);
